The review end-to-end tests only cover a review with an odd number, which plays with White at the bottom. A program that ignored the number, or gave no board answer, would pass that orientation check. Please also cover a review with an even number, which should play with Black at the bottom, and make the odd check require an actual answer, so that both orientations are pinned.

The orientation check in the review test looks for the word "flipped" in the "board" answer and expects not to find it, with the message "an odd number: White at the bottom". That message says the side at the bottom depends on whether the review's number is odd or even. The review played there is number 3, so this check covers the odd half of the rule, and the opening comment also mentions White only.

An expectation of absence is weak on its own. If the program never turned the board for any review, the answer for number 3 would still lack "flipped" and the check would pass. It would also pass with no answer at all: `Command` returns an empty string when the program cannot be reached in time, and searching an empty string for "flipped" gives `npos`, which is the expected value. I therefore want a case where the word must be present, and I want the existing check to reject an empty answer. I keep the answer in `board`, expect it not to be empty, and then search that same string. With an empty answer the present line passes, while the new lines fail on the first expectation. With a normal unflipped answer both versions pass.

For the even half I add a test of its own that saves the compiled presentation as review number 2. Putting a second review into the existing test would be shorter, but that test relies on the first row of the list being chosen, and a second file could change which review is played. It would also tie the new case to the checks around Escape. A fresh program with one review in its install folder avoids both problems, at the cost of one more start. It opens the chooser, clicks View, waits until the replay reports "playing 1" and checks that the status reads the name with number 2. This way a wrong orientation cannot be blamed on the wrong file having been played.

I poll the "board" answer for "flipped" instead of reading it once, because the replay might report that it is playing slightly before the board has turned. The poll ends as soon as the word appears. If the program ignored the number, the poll would run to its default limit of 30 seconds, and the expectation would then fail and print the last answer. For number 2 the test therefore needs "flipped" to be present, and for number 3 it needs a real answer without it.

That an even number puts Black at the bottom, and that the answer then carries "flipped", is my inference from the message and from the word being searched for, so the first run of the new test should confirm it. The new test stops once the orientation is settled, because playing to the end and leaving with Escape probably do not depend on the number. The opening comment needs both orientations, since it would otherwise describe only half of what the review tests cover.

@@ -2,9 +2,9 @@
 // keys: the great games (game 4 chosen by mouse, the queen's introduction in lip-sync, the game
 // played with the replay controls to its end, the chooser back in return mode with the queen's
 // closing words, exit restarting the game) and the reviews (a compiled review in the install
-// folder played with White at the bottom, Escape in the chooser playing and restarting
-// nothing). Screenshots of the choosers, the queen and a presentation go to the e2e output
-// folder.
+// folder played with White at the bottom when its number is odd and Black when it is even,
+// Escape in the chooser playing and restarting nothing). Screenshots of the choosers, the queen
+// and a presentation go to the e2e output folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -218,7 +218,9 @@
     ASSERT_NE(replay.find("playing 1"), std::string::npos) << replay << program.ErrorOutput(pid);
     EXPECT_NE(replay.find(" e detail "), std::string::npos) << replay;
     EXPECT_EQ(replay.find(" d Normal"), std::string::npos) << "detail offered: " << replay;
-    EXPECT_EQ(program.Command("board").find("flipped"), std::string::npos)
+    const std::string board = program.Command("board");
+    EXPECT_NE(board, "") << "an answer to read the orientation from";
+    EXPECT_EQ(board.find("flipped"), std::string::npos)
         << "an odd number: White at the bottom";
     EXPECT_EQ(program.Command("status"), "Ann-3");
     const int steps = Field(replay, "steps");
@@ -246,4 +248,27 @@
         << "nothing played: " << after;
 }
 
+TEST(GreatGames, AReviewWithAnEvenNumberPlaysWithBlackAtTheBottom) {
+    e2e::StagedProgram program;
+    // A compiled presentation saved as the player's second review.
+    fs::copy_file(program.Root() + "/disc1/game3.pre", program.InstallFolder() + "/Ann-2.pre");
+    const pid_t pid = program.Start();
+    ASSERT_TRUE(program.WaitForMainWindow()) << program.ErrorOutput(pid);
+
+    ASSERT_EQ(program.Command("command " + std::to_string(kReviewGames)), "ok");
+    ASSERT_TRUE(e2e::WaitUntil([&] { return ChooserUp(program); }, 60)) << program.ErrorOutput(pid);
+    EXPECT_EQ(program.Command(std::string("dialogmouse click ") + kView), "ok");
+    const std::string replay = e2e::WaitForAnswer(program, "replay", [](const std::string& a) {
+        return a.find("playing 1") != std::string::npos;
+    });
+    ASSERT_NE(replay.find("playing 1"), std::string::npos) << replay << program.ErrorOutput(pid);
+    EXPECT_EQ(program.Command("status"), "Ann-2");
+
+    const std::string board = e2e::WaitForAnswer(program, "board", [](const std::string& a) {
+        return a.find("flipped") != std::string::npos;
+    });
+    EXPECT_NE(board.find("flipped"), std::string::npos)
+        << "an even number: Black at the bottom: " << board;
+}
+
 }  // namespace
